When a host calls `module_cleanup` while a saver is running or a configuration panel is open, the module is archived and deleted with both still in place, so the saver can go on ticking after its module has gone. Cleanup should end a running saver and an open panel itself, before the settings are archived, so that the module is the last thing to go.

Initialisation and cleanup also free buffers and delete objects by hand on several paths. Please make release automatic on every exit there. A host that pairs its calls must notice no difference.

`module_cleanup` clears the two out parameters, returns if there is no module, archives the module into a malloc'd buffer, and then deletes `gModule`. Nothing between the null check and the deletion looks at `gSaver` or `gConfig`. If the host has started either one and not stopped it, that object stays in its slot while the module is destroyed.

The file already says this is wrong. The comment in `module_initialize` explains that a second initialisation is ignored because the first module may have savers and panels running, which must not outlive it. That rule is respected when a new module would replace the old one, but not at the point where the module is really deleted. The host contract does ask for paired start and stop calls before cleanup, so a well-behaved host never reaches this state. A host that shuts down early can, and the add-on has everything it needs to finish the session itself.

The consequences differ a little between the two objects. The base `Saver` does not keep its module, but it owns a tick thread, and a subclass may well hold the module pointer. The base `Config` does store a `module` pointer that it does not own, so an open panel is left referring to an object that no longer exists. In both cases the sensible order is to end the session first and delete the module afterwards.

Take a host that calls `module_initialize(nullptr)`, `module_start_saving(view)` and then `module_cleanup(&settings, &size)`. Under the present lines, assuming the module supplies a saver, the host gets its flattened settings and `gModule` becomes null, but `gSaver` still points at the saver and its thread can still call `Tick()`. With the new lines, cleanup calls `module_stop_saving()` and `module_stop_config()` first, then archives, then deletes. The host receives settings in the same format, and no saver is left behind.

I call the existing entry points rather than repeating their work in cleanup. They are the counterparts of the start calls, so they are the right owners of the knowledge of how a session ends. They should be harmless when nothing is open and should leave their slot null, which is what keeps the paired case unchanged and makes a late stop call from the host do nothing. That is worth confirming against their bodies before I rely on it.

The stops go before archiving, not just before the deletion. A panel may write its last values into the module when it is destroyed, and archiving first would miss them. A saver thread could also be changing module state while `Archive` reads it. Stopping both first means the archive is taken from a module that no session is using any more.

Locking deserves a thought, because stopping a saver waits for the cycle in progress, and that cycle may be waiting for the window lock. The host is already forbidden to make any of the six calls while holding the lock of a window it gave the add-on. Cleanup therefore gains no new obligation for the host, although it can now take as long as one tick cycle when a saver is still running.

The other half of the work is ownership inside initialisation and cleanup. At present `module_initialize` frees `settings` in three places: the early return, the normal path and the catch block. It has to set `settings` to null after the second so that the third does not free it again. The instantiated object has a similar arrangement, with one `delete` for a result that is not a `BlanketModule` and another in the catch block guarded by `gModule`. It is correct, but each new exit has to keep all those conditions in step.

A `std::unique_ptr` with a deleter that calls `free` fits the buffers, since they are malloc'd on one side of the boundary and freed on the other. I name that type `HostBuffer`. In `module_initialize` it takes over `settings` before anything else, so the early return needs no code of its own. I still reset it straight after unflattening, because the present code frees the buffer before `instantiate_module` runs and there is no reason to hold it longer.

The object from `instantiate_module` goes into a plain `std::unique_ptr<BArchivable>`. The `dynamic_cast` result is stored in `gModule` as before, and ownership is released only when that result is not null. An object of the wrong class is destroyed at the end of the scope, and a null result deletes nothing. I leave `gModule` a raw pointer, because it is declared `extern` in the header and its type must not change. The same goes for `gSaver` and `gConfig`, so smart pointers stay local to this work.

For cleanup I move the flattening into a helper, `FlattenModule`, which returns a `HostBuffer` and sets the size. The present nested condition mixes two questions: whether an archive could be made, and whether the host gave somewhere to put it. With the helper, a failed `Archive`, a size that is not positive, a failed `malloc` and a failed `Flatten` all return null. Suppose a message is too large and `FlattenedSize()` returns the negative `B_BUFFER_OVERFLOW`: today `buffer` stays null, and the host sees null and 0. The helper returns null for the same value, so the host sees the same pair.

The helper can throw, so the call stays inside a try block in `module_cleanup`. If `Flatten` throws, the buffer is freed while unwinding, and the module is still deleted afterwards, as now. I also keep archiving when the host passes a null out parameter, because a subclass can override `Archive` and may count on being called. In that case the finished buffer is simply freed at the end of the scope.

Tests should pin down the new order first. A module whose saver and panel record their destruction should show both gone before `Archive` is called, and the module's own destructor should come last. `gSaver` and `gConfig` should be null afterwards, and a following `module_stop_saving()` should do nothing. Beside that, a paired session should give the same flattened bytes as before, and an `instantiate_module` that returns an object of another class should leave `gModule` null and that object deleted exactly once. Running these under a leak checker would cover the buffers, including the one passed to an ignored second initialisation.

@@ -3,43 +3,68 @@
 #include "app/BMessage.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 BlanketModule* gModule = nullptr;
 BlanketModule::Saver* gSaver = nullptr;
 BlanketModule::Config* gConfig = nullptr;
 
+namespace {
+
+struct FreeBuffer {
+    void operator()(void* buffer) const { free(buffer); }
+};
+
+// A malloc'd buffer that crosses the boundary; freed here unless it is released to the host.
+using HostBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// A new flattened archive of `module`, its length in `size`; null when any step fails. What the
+// module throws passes through to the entry point.
+HostBuffer FlattenModule(const BlanketModule& module, ssize_t& size)
+{
+    BMessage message;
+    if (module.Archive(&message, true) != B_OK)
+        return nullptr;
+    size = message.FlattenedSize();
+    if (size <= 0)
+        return nullptr;
+    // A failed malloc hands back nothing, like a failed Flatten.
+    HostBuffer buffer(static_cast<char*>(malloc(size)));
+    if (buffer == nullptr || message.Flatten(buffer.get(), size) != B_OK)
+        return nullptr;
+    return buffer;
+}
+
+} // namespace
+
 // Every entry point catches everything: the host is plain C and no exception may unwind into it.
 // A failure is answered by doing less, as for a failed status.
 
 extern "C" void module_initialize(void* settings)
 {
+    // Owned from here on, so that every way out frees it.
+    HostBuffer buffer(static_cast<char*>(settings));
+
     // A second initialisation is ignored (its buffer is still freed): the module of the first
     // may have savers and panels running, which must not outlive it.
-    if (gModule != nullptr) {
-        free(settings);
+    if (gModule != nullptr)
         return;
-    }
 
-    BArchivable* object = nullptr;
     try {
         BMessage archive;
-        if (settings != nullptr) {
+        if (buffer != nullptr) {
             BMessage stored;
-            if (stored.Unflatten(static_cast<const char*>(settings)) == B_OK)
+            if (stored.Unflatten(buffer.get()) == B_OK)
                 archive = stored;
-            free(settings);
-            settings = nullptr;
+            buffer.reset();
         }
-        object = instantiate_module(&archive);
-        gModule = dynamic_cast<BlanketModule*>(object);
-        if (gModule == nullptr && object != nullptr)
-            delete object;
-    } catch (...) {
-        free(settings);
-        if (gModule == nullptr)
-            delete object;
-    }
+        std::unique_ptr<BArchivable> object(instantiate_module(&archive));
+        gModule = dynamic_cast<BlanketModule*>(object.get());
+        // gModule owns a module from here on; anything else is deleted with `object`.
+        if (gModule != nullptr)
+            static_cast<void>(object.release());
+    } catch (...) { }
 }
 
 extern "C" void module_cleanup(void** outSettings, int32* outSize)
@@ -51,23 +76,19 @@
     if (gModule == nullptr)
         return;
 
-    void* buffer = nullptr;
+    // A saver or panel the host has not stopped must not outlive the module. They end before the
+    // archive is made, so that it holds whatever they last changed in the module.
+    module_stop_saving();
+    module_stop_config();
+
     try {
-        BMessage message;
-        if (gModule->Archive(&message, true) == B_OK) {
-            ssize_t size = message.FlattenedSize();
-            // A failed malloc hands back nothing, like a failed Flatten.
-            if (size > 0)
-                buffer = malloc(size);
-            if (buffer != nullptr && message.Flatten(static_cast<char*>(buffer), size) == B_OK
-                && outSettings != nullptr && outSize != nullptr) {
-                *outSettings = buffer;
-                *outSize = static_cast<int32>(size);
-                buffer = nullptr;
-            }
+        ssize_t size = 0;
+        HostBuffer buffer = FlattenModule(*gModule, size);
+        if (buffer != nullptr && outSettings != nullptr && outSize != nullptr) {
+            *outSettings = buffer.release();
+            *outSize = static_cast<int32>(size);
         }
     } catch (...) { }
-    free(buffer);
 
     delete gModule;
     gModule = nullptr;
